The tests for broken input are thin. Truncated report descriptors are tried with one four-byte item that lacks most of its data, and a failure on an empty HID_ID prints a blank message. Cover one-, two- and four-byte items missing their last byte and a device without HID_ID, and make failures identify the input.

The truncation test appends 0x27 and 0x01 to a complete mouse descriptor and expects `valid` to be false. The prefix 0x27 announces four data bytes and only one follows, so three are missing. A length check that is wrong by one would still reject this input, and items with one or two data bytes are not tried at the end of this descriptor. The header says that `valid` is false when the descriptor ends inside an item, so the boundary worth pinning is an item that lacks exactly its last byte.

I add three such endings: 0x75 alone, 0x26 with one byte, and 0x27 with three bytes. Each is appended to a fresh copy of `d`, because the existing check goes on to modify `d` itself and should still start from the complete descriptor. For each ending I also expect `input` to stay 7, since the mouse reports before the cut are complete and an unfinished item adds no report. With a check that tolerates one missing byte, the ending 0x27 0x01 still gives `valid` false and the present test passes, whereas 0x27 0xFF 0x7F 0x00 gives `valid` true and the new expectation fails. The message prints the appended bytes, so the failing ending is identified without a debugger.

The malformed HID_ID loop has a different weakness. It streams `bad` directly, so a failure for "0003" shows that text, but a failure for the empty string adds nothing to the output. With the property name and quotes around the value, the empty case reads HID_ID '' and cannot be mistaken for a missing message. I prefer this to a separate test for the empty value, because the loop already covers it and only the report is poor.

An absent HID_ID is not the same input as an empty one, because the map then has no such key. I add a case with a HID name and a USB product string but no HID_ID, and expect `identified` to be false. Names alone supply no vendor or product ID, so they should not make a device count as identified. I leave the other fields unchecked there, because what they hold for an unidentified device is not something this test should fix.

@@ -71,6 +71,20 @@
     EXPECT_EQ(r.input, 7); // 48 bits
     EXPECT_EQ(r.output, 0);
 
+    // Items that lack just their last byte: the reports before them still count.
+    const std::vector<std::vector<std::uint8_t>> endings = {
+        {0x75},                   // one data byte announced, none there
+        {0x26, 0xFF},             // two announced, one there
+        {0x27, 0xFF, 0x7F, 0x00}, // four announced, three there
+    };
+    for (const auto& ending : endings) {
+        std::vector<std::uint8_t> cut = d;
+        cut.insert(cut.end(), ending.begin(), ending.end());
+        r = parseReportDescriptor(cut);
+        EXPECT_FALSE(r.valid) << "ending " << testing::PrintToString(ending);
+        EXPECT_EQ(r.input, 7) << "ending " << testing::PrintToString(ending);
+    }
+
     d.push_back(0x27); // a four-byte item cut short
     d.push_back(0x01);
     r = parseReportDescriptor(d);
@@ -105,8 +119,13 @@
 TEST(UdevMapping, MalformedIdsAreNotIdentifiedAndIdentityFollowsTheConnection) {
     for (const char* bad :
          {"", "0003", "0003:1A86", "0003:XYZ:0001", "0003:000123456:0001", "0003:1A86:"}) {
-        EXPECT_FALSE(mapUdevProperties({{"HID_ID", bad}}, {}).identified) << bad;
+        EXPECT_FALSE(mapUdevProperties({{"HID_ID", bad}}, {}).identified)
+            << "HID_ID '" << bad << "'";
     }
+    // Names alone do not identify a device.
+    EXPECT_FALSE(mapUdevProperties({{"HID_NAME", "USB to Serial"}}, {{"product", "USB to Serial"}})
+                     .identified)
+        << "no HID_ID at all";
     const std::string node =
         "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:1A86:E008.0004/hidraw/hidraw0";
     EXPECT_EQ(instanceIdentity(node, "123/4"), instanceIdentity(node, "123/4"));
